A menu list with more rows than fit can be scrolled only with its scroll bar: by the track, the arrows or the thumb. Turning the mouse wheel over the rows does nothing, which is awkward when browsing a long list of saved games.

Make the wheel scroll a list whose bar is showing. Over the rows, each wheel event should move by one row and leave a whole row at the top, except at the very end. Over the bar it should move by about a frame. The selection must not change, no change event may be sent, and the hover colour should follow the pointer. Ignore the wheel while a mouse button is held.

The list reacts to the pointer through a click listener on its row container, and the constructor finishes with `setStyle` right after registering it. Nothing there answers `MouseEvent::MOUSE_WHEEL`. The scroll pane's own description names three ways to move the content: a press on the track, a press on an arrow, and dragging the thumb. So a wheel event over a row bubbles up through the pane and the list without any effect.

That matters most for lists that grow with use. The panel view empties its list and adds one item per name, so the number of rows depends on the player's saved games and not on the layout. Once the rows outgrow the frame, the user has to leave them and aim at a narrow bar.

The simplest idea is to nudge the bar by a fixed fraction and let the pane follow. I reject it because the bar places its thumb on whole pixels. With 500 rows of 30 pixels the content is 15000 pixels tall, and if the thumb has about 200 pixels of travel, one thumb pixel stands for about 75 pixels of content. A step of one row would then be less than one thumb pixel, and truncation could leave the list stuck in place.

I therefore compute the wanted offset from the rows themselves and set the container's y to exactly that value. The bar gets the matching fraction through `setScroll`, so the thumb still shows the position. The order matters: `setScroll` comes first and `setY` second. If `setScroll` happens to make the pane move the content, the exact offset still has the last word.

The step follows the real `y()` of each row and does not multiply an index by `cellHeight`. A label taller than its row can push the next row further down, since the rows are probably stacked by measured bounds. Reading the positions that the rows already have avoids a second rule for where rows begin. It also lets the wheel snap back to a row edge after the thumb has been dragged to some position in between.

Take ten rows of 30 pixels in a frame 96 pixels high. The content is 300 pixels tall, so the largest offset is 204. Under the present lines a wheel event at offset 0 leaves the offset at 0. With the new handler, a downward event over the rows goes to 30, the next one to 60, and so on up to 180. After that the next row top is 210, which is clamped to 204, so the last row sits at the bottom of the frame.

Going back up from 204, the last row top above that offset is 180, so the list returns to a row edge at once. At offset 0 no row top lies above, so the target stays 0 and the helper reports that nothing moved. At 204, a downward event takes 210, clamps it to 204 again, and also reports no movement.

Over the bar, one event moves by roughly a frame, so a long list can be crossed quickly. From offset 0 with the same numbers, the last row top not beyond 96 is 90, so the row that was cut off at the lower edge becomes the first one. From 90 it goes to 180. Upwards from 204 it looks for the first row top at or after 108, which is 120. I decide this from the event's target and not from a modifier key, because the stage's `pointerWheel` takes only a position and a delta, so I cannot rely on `shiftKey` being filled in.

A row taller than the frame needs care in both directions. When paging, the nearest row edge in the chosen direction is always accepted, even if it is more than a frame away, so the list cannot get stuck. If no further row begins below the current offset, the downward step goes to the end, which keeps the rest of a tall last row reachable.

The wheel must respect the conditions under which the bar appears. The pane shows its bar only when the content is taller than the frame and the style allows scrolling, so I test the bar's `visible()` instead of repeating those conditions. The helper also requires a positive overflow, which keeps the division that yields the scroll fraction safe. I skip events with `buttonDown` set, because a held thumb or arrow is already moving the content and the two would work against each other.

Only the sign of `delta` is used. I take a positive value to mean turning the wheel up, which is the usual convention, but this still has to be checked against what the window host passes to the stage. Using the sign also avoids guessing whether a notch counts as 1 or 3. The price is that an event which combines several notches still moves only one step.

Once the rows have moved, the pointer rests on a different row, while the old row would probably stay in its hover colour until the mouse moves. Sending roll events to the rows by hand is tempting, but the stage would not know about them and could leave a row hovered after the pointer has gone. I ask the stage to handle a pointer move to its current position instead, so its own record of what lies under the pointer stays right. This can send an extra mouse move event at an unchanged position, and it happens only when the list really scrolled. It is the handler's last action, in case a listener tears the list down.

I register the listener on the list itself, because wheel events from both the rows and the bar bubble through it, and the handler cannot outlive the object it captures. `destroy()` removes the wheel listeners together with the click listener, which also drops any wheel listener that someone else put on the destroyed list. The selection is never touched and no change event is sent from the list. The event keeps propagating, so any ancestor that listens for it still receives it.

A test should build the ten-row list and send wheel events through the stage. It should pin the container's y after one step down, at the clamped end, and after one step back up. Further checks should cover a frame-sized step over the bar, a list short enough to have no bar, and an event with the button held. It should also confirm that `selectedIndex()` keeps its value and that no change event arrives. A very long list is worth one more case, since that is where moving the thumb alone would fail.

@@ -2,11 +2,13 @@
  * Builds and draws the rows, the scrolling list that stacks them and the text input. An added item
  * becomes a ListCell below the rows already there, after which the pane is reset. A click travels
  * up to one listener on the row container, which finds the row, moves the selection to it and
- * sends the change event. Rows and inputs take their look from a shared UIStyle and paint it
- * through the same band drawing.
+ * sends the change event. The mouse wheel scrolls the list from row to row, or by about a frame
+ * over the scroll bar, and leaves the selection alone. Rows and inputs take their look from a
+ * shared UIStyle and paint it through the same band drawing.
  */
 #include "menu/ui/list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input_events.h"
@@ -103,6 +105,57 @@
 }
 
 // ------------------------------------------------------------------ list
+
+namespace {
+// Where one wheel event scrolls to. Offsets count pixels from the top of the rows to the top of
+// the frame; `end` is the offset that shows the last row at the bottom. The result is the top of a
+// row, or `end` when no row begins further down, and the caller clamps it.
+double wheelOffset(const platform::Sprite& rows, double offset, double frame, double end, bool up, bool page) {
+  // The rows are stacked in order, so their tops only grow along the loops. The tops are read from
+  // the rows because a label taller than its row pushes the next one further down.
+  if (up) {
+    double target = 0;
+    for (const auto& row : rows.children()) {
+      double top = row->y();
+      if (top >= offset) break;
+      target = top;
+      // A page stops at the first row within a frame's height above. If there is none, the loop
+      // ends on the nearest row above, as a single step does.
+      if (page && top >= offset - frame) break;
+    }
+    return target;
+  }
+  double target = offset;
+  for (const auto& row : rows.children()) {
+    double top = row->y();
+    if (top <= offset) continue;
+    // The nearest row below is always taken, also when it begins beyond the frame. A page goes on
+    // to the row that the lower edge cuts: tops 30 apart and a frame of 96 lead from 0 to 90.
+    if (target > offset && (!page || top > offset + frame)) break;
+    target = top;
+  }
+  // Without a row below, what is left is the rest of a last row taller than the frame.
+  return target > offset ? target : end;
+}
+
+// Scrolls the rows by one wheel event; false when they stay where they are.
+bool scrollByWheel(ScrollPane& pane, platform::Sprite& rows, bool up, bool page) {
+  // The pane shows its bar only when there is something to scroll and the style allows it.
+  const auto& bar = pane.scrollBar();
+  if (!bar || !bar->visible()) return false;
+  double frame = pane.height();
+  double end = pane.contentHeight() - frame;
+  if (end <= 0) return false;
+  double offset = -rows.y();
+  double target = std::clamp(wheelOffset(rows, offset, frame, end, up, page), 0.0, end);
+  if (target == offset) return false;
+  // The thumb stands on whole pixels, and in a long list one of them is worth more than a row. So
+  // the thumb only shows the position, and the rows are then put at the exact offset.
+  bar->setScroll(target / end);
+  rows.setY(-target);
+  return true;
+}
+}  // namespace
 
 List::List(UIStylePtr style) : rows_(platform::Sprite::create()) {
   // A missing style is replaced before the pane is built, so the pane, the list and the rows added
@@ -125,6 +178,26 @@
       return;
     }
   });
+  // Wheel events from the rows and from the scroll bar both bubble through the list.
+  on(MouseEvent::MOUSE_WHEEL, [this](platform::Event& e) {
+    const auto* wheel = dynamic_cast<const MouseEvent*>(&e);
+    // While a button is held the bar may be following the pointer or repeating a step, and the
+    // wheel would work against it.
+    if (!wheel || wheel->delta == 0 || wheel->buttonDown) return;
+    // Over the bar one event moves by about a frame, over the rows by one row.
+    const auto* over = dynamic_cast<const platform::DisplayObject*>(e.target());
+    const auto& bar = pane_->scrollBar();
+    bool page = over && bar && bar->contains(over);
+    // A positive delta is a turn away from the user, towards the top of the list.
+    if (!scrollByWheel(*pane_, *rows_, wheel->delta > 0, page)) return;
+    // Another row lies under the resting pointer now. The stage looks again, so that its own
+    // record of the hovered object stays right. This comes last, as a listener may destroy the
+    // list.
+    if (auto* s = stage()) {
+      auto p = s->pointer();
+      s->pointerMove(p.x, p.y, wheel->fromTouch);
+    }
+  });
   // Called from a constructor, this runs List's own setStyle even when a derived class overrides
   // it.
   setStyle(std::move(style));
@@ -136,6 +209,8 @@
   // The rows go first, while the pane can still be reset.
   removeAll();
   if (rows_) rows_->removeEventListener(clickListener_);
+  // The wheel handler works on the pane, which is destroyed below.
+  removeEventListeners(MouseEvent::MOUSE_WHEEL);
   UIComponent::destroy();
   if (pane_) pane_->destroy();
 }
